If the screenshot portal's answer reaches the request while the Screenshot call is still waiting for its own reply, capture misses it and later reports that the portal did not answer. Such an early answer should count like any other, so the user's picture or cancel takes effect promptly.

capture calls listen on the predicted path before it sends the Screenshot call, and the comment there says this closes the gap in which a fast answer could be lost. It closes only half of it. The D-Bus signal does reach PortalRequest, whose respond slot emits answered at once. However, nothing is connected to answered until the qCoro await near the end, after the call's reply has been handled. While the coroutine is suspended on that reply the event loop keeps running, so an answered emitted in that window has no receiver and leaves no trace.

Take a Response with code 0 and a uri in its results, delivered just before the reply. Today the later await starts waiting for a second answered that will probably never come, sits out the whole answerTimeout, and capture returns "the screenshot portal did not answer". If the answer is kept, the same input goes straight on with response 0 and its results. A Response that arrives after the await has started gives the same outcome as today.

I want to keep the answer in a local optional, filled by a connection made as soon as the request object exists. Starting the qCoro await before the call would also cover the window, but answerTimeout would then include the time the call takes, and an unfinished wait would need handling when the call fails. Storing the answer in PortalRequest would change a class declared in a header, for something only this function needs.

The optional has to be declared before request so that it outlives the connection writing to it. Only the first answer is kept, so a later emission cannot replace a real result. Direct connections run in the order they were made, so during a normal wait the optional is filled before qCoro resumes the coroutine, and it stays empty only on a timeout. A test should have a fake portal emit Response on the predicted path before it returns the handle, and check that capture finishes without waiting for the timeout.

@@ -19,6 +19,8 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,7 +60,15 @@
 
     // The random token picks the last path element the portal will use.
     const QString token = QStringLiteral("pawlet%1").arg(QRandomGenerator::global()->generate());
+    // The first answer, kept from the start: it may come while the call still waits for its reply.
+    // Declared before the request, whose connection writes to it.
+    std::optional<std::pair<uint, QVariantMap>> answer;
     PortalRequest request;
+    QObject::connect(&request, &PortalRequest::answered, &request,
+                     [&answer](uint response, const QVariantMap &results) {
+                         if (!answer)
+                             answer.emplace(response, results);
+                     });
     QString path = requestPath(bus, token);
     // Listening before the call closes the gap in which a fast answer could be lost.
     listen(bus, path, &request);
@@ -88,8 +98,10 @@
         listen(bus, path, &request);
     }
 
-    // qCoro gives an empty optional on timeout, and otherwise the signal's two arguments.
-    const auto answer = co_await qCoro(&request, &PortalRequest::answered, answerTimeout);
+    // The answer may be in already. If not, the connection made above runs before qCoro's own, so
+    // answer is filled when this resumes, and only a timeout leaves it empty.
+    if (!answer)
+        co_await qCoro(&request, &PortalRequest::answered, answerTimeout);
     if (!answer)
         co_return failed(QStringLiteral("the screenshot portal did not answer"));
     const auto &[response, results] = *answer;
